The DPI and monitor code in the screen metrics is harder to follow than it needs to be. The fallback of 96 is written twice in one function, the same function also judges the cached entry and handles the screen DC, and each axis passes its index separately from its own cache. The monitor rectangle chooses between whole monitor and work area in two places, once for the normal answer and once for the fallback. Please simplify this so that each of these decisions is made once. Callers must get the same values, cache lifetime and fallbacks as today.

ReadScreenDpi does three jobs in one body. It decides whether the cached entry still holds, it borrows the screen DC and asks GetDeviceCaps for a value, and it replaces an unusable value with 96. None of this is wrong, but a reader has to separate the jobs before changing any of them. GetMonitorRectFromWindow has a similar problem, because obtaining the rectangles and choosing between them are interleaved.

The number 96 shows this most clearly. It is the initial value of nDpi, which covers a null DC, and it appears again in the conditional that stores the value, which covers a result of zero or less from GetDeviceCaps. Both mean the same thing: the DPI could not be read. If someone changes one and misses the other, the two failures give different answers. I want one named constant, applied at one point.

So I move the DC work into QueryScreenDpi, which starts from 0 and returns kDefaultDpi unless the value is positive. A null DC leaves nDpi at 0 and therefore goes through the same test as a bad reading. The function cannot return 0, and the cache depends on that, because an nValue of 0 marks an entry that has never been filled. I keep a comment to that effect next to the assignment.

The validity test moves into CachedDpi as IsValidAt, since it uses only the entry's own fields and the lifetime constant. The comment with the 7000 to 9999 example moves with it. ReadScreenDpi then reads as a short sequence: return the value if it is valid and no refresh is forced, otherwise query, store and return. The tick count is still taken before the screen is queried, so the expiry is still calculated from the same moment.

I consider storing the read time instead of the expiry and comparing an unsigned difference with kDpiLifetimeMs. That would be shorter, but it behaves differently when the tick counter wraps. Suppose the screen is read at tick 4294966296. The expiry wraps to 2000, and at tick 500 the present test fails on its lower bound, so the screen is read again. The subtraction would serve the cached value there. The existing comment describes the new read as the intended result, so I keep the comparisons exactly as they are.

The device index is the other loose end. GetScreenDpiX and GetScreenDpiY each own a static cache and pass the matching index next to it on every call. Nothing ties the two together, so a cache could be filled with the value of the other axis through a simple slip. An index stored in the entry when it is created removes that possibility, and ReadScreenDpi loses a parameter. I make nIndex const because an entry never changes axis.

I do not merge the two caches into an array or a single entry. Separate entries let one axis be refreshed while the other keeps its value and expiry, and that independence has to stay. The theme code calls GetScreenDpiX(true) and GetScreenDpiY(true) and ignores both results, so it relies on a forced read replacing the stored value for later callers. ReadScreenDpi still writes nValue and nExpiry on every forced read.

In GetMonitorRectFromWindow, bWholeMonitor is tested twice: in the conditional after GetMonitorInfoW succeeds, and in the else-if that picks between the desktop window and SPI_GETWORKAREA. The fallback really supplies the same pair of rectangles as MONITORINFO, only from other sources. If a helper always returns a filled MONITORINFO, the choice between rcMonitor and rcWork can be made once, whatever the source was. ReadMonitorInfo does that.

One consequence is that the failure path now reads both fallback rectangles, although the caller uses only one of them. Both calls are plain queries, and they run only when there is no monitor handle or GetMonitorInfoW fails, so I accept the extra call in exchange for the simpler selection. Passing the flag into the helper would avoid it, but would bring the second test of bWholeMonitor back.

The failure path also has to preserve the empty result. Today rc starts as four zeros and is left that way if the fallback call fails as well. I therefore reset info before the fallback calls, so that nothing a failed GetMonitorInfoW might have written can reach the caller. The reset clears cbSize too, which does no harm because only the two rectangles are used afterwards. SubtractTaskbar still receives the same monitor handle and a modifiable rc, so I leave it alone.

Some values make the equivalence concrete. Take an entry with value 144 and expiry 10000. At tick 9999 an unforced call returns 144 both before and after the change, because 9999 is below 10000 and not below 7000. At tick 10000 both versions read the screen. If the DC is null at that point, today nDpi keeps its 96 and passes the positive test. Under the new lines nDpi keeps 0, QueryScreenDpi returns kDefaultDpi, and the caller again gets 96 with an expiry of 13000.

For the rectangle, suppose GetMonitorInfoW fails on a 1920 x 1080 desktop whose work area is 1920 x 1040. With bWholeMonitor set, the present code takes the else-if branch and returns the 1920 x 1080 desktop rectangle. The new code fills rcMonitor with that rectangle and rcWork with the 1920 x 1040 one, then selects rcMonitor. Without the flag, both versions give 1920 x 1040. These results assume that the taskbar is not being excluded.

The public signatures stay as they are, so the callers in the controls, the converters and the themes need no change. Tests should pin down that a forced read is returned by the next unforced one, that refreshing one axis leaves the other's cached value alone, and that a null DC and a reading of 0 both give 96. The monitor fallback is worth a case for each value of bWholeMonitor, though it probably needs a way to make GetMonitorInfoW fail. The existing expectations on forced and cached DPI values should hold without modification.

@@ -35,34 +35,63 @@
     }
 }
 const DWORD kDpiLifetimeMs = 3000;
+// Stands in for a screen DPI that cannot be read.
+const int kDefaultDpi = 96;
 
+// The screen's DPI along one axis, as it was last read.
 struct CachedDpi
 {
+    const int nIndex; // LOGPIXELSX or LOGPIXELSY
     int nValue = 0;
     DWORD nExpiry = 0;
+
+    // The entry holds only inside its own window: an expiry of 10000 serves ticks 7000 to 9999.
+    // When the tick counter wraps, one of the two comparisons fails and the screen is read again.
+    bool IsValidAt(DWORD nNow) const
+    {
+        return nValue != 0 && nNow < nExpiry && nNow >= nExpiry - kDpiLifetimeMs;
+    }
 };
 
-int ReadScreenDpi(CachedDpi& cache, int nIndex, bool bForceRefresh)
+int QueryScreenDpi(int nIndex)
 {
-    const DWORD nNow = GetTickCount();
-    // The entry holds only inside its own window: an expiry of 10000 serves ticks 7000 to 9999.
-    // When the tick counter wraps, one of the two comparisons fails and the screen is read again.
-    const bool bValid = cache.nValue != 0 && nNow < cache.nExpiry && nNow >= cache.nExpiry - kDpiLifetimeMs;
-    if (bValid && !bForceRefresh)
-    {
-        return cache.nValue;
-    }
-    int nDpi = 96;
+    int nDpi = 0;
     HDC hdc = GetDC(nullptr);
     if (hdc != nullptr)
     {
         nDpi = GetDeviceCaps(hdc, nIndex);
         ReleaseDC(nullptr, hdc);
     }
-    // A stored value is never 0, so 0 can mark an empty entry.
-    cache.nValue = nDpi > 0 ? nDpi : 96;
+    return nDpi > 0 ? nDpi : kDefaultDpi;
+}
+
+int ReadScreenDpi(CachedDpi& cache, bool bForceRefresh)
+{
+    const DWORD nNow = GetTickCount();
+    if (cache.IsValidAt(nNow) && !bForceRefresh)
+    {
+        return cache.nValue;
+    }
+    // The query never returns 0, so 0 can mark an empty entry.
+    cache.nValue = QueryScreenDpi(cache.nIndex);
     cache.nExpiry = nNow + kDpiLifetimeMs;
     return cache.nValue;
+}
+
+// Only the two rectangles of the result are meant for use.
+MONITORINFO ReadMonitorInfo(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == nullptr || !GetMonitorInfoW(hMonitor, &info))
+    {
+        // The desktop window and the system's work area stand in for the monitor. A rectangle
+        // that cannot be read this way either stays empty.
+        info = {};
+        GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
 }
 
 void SubtractTaskbar(HMONITOR hMonitor, RECT& rc)
@@ -85,34 +114,21 @@
 
 int GetScreenDpiX(bool bForceRefresh)
 {
-    static CachedDpi s_cache;
-    return ReadScreenDpi(s_cache, LOGPIXELSX, bForceRefresh);
+    static CachedDpi s_cache = {LOGPIXELSX};
+    return ReadScreenDpi(s_cache, bForceRefresh);
 }
 
 int GetScreenDpiY(bool bForceRefresh)
 {
-    static CachedDpi s_cache;
-    return ReadScreenDpi(s_cache, LOGPIXELSY, bForceRefresh);
+    static CachedDpi s_cache = {LOGPIXELSY};
+    return ReadScreenDpi(s_cache, bForceRefresh);
 }
 
 RECT GetMonitorRectFromWindow(HWND hWnd, bool bWholeMonitor, bool bExcludeTaskbar)
 {
     HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
-    RECT rc = {0, 0, 0, 0};
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (hMonitor != nullptr && GetMonitorInfoW(hMonitor, &info))
-    {
-        rc = bWholeMonitor ? info.rcMonitor : info.rcWork;
-    }
-    else if (bWholeMonitor)
-    {
-        GetWindowRect(GetDesktopWindow(), &rc);
-    }
-    else
-    {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
-    }
+    const MONITORINFO info = ReadMonitorInfo(hMonitor);
+    RECT rc = bWholeMonitor ? info.rcMonitor : info.rcWork;
     if (bExcludeTaskbar)
     {
         SubtractTaskbar(hMonitor, rc);
